The transport animal tests describe the move penalty above the heaviest load limit as a fixed 11, but it depends on the animal's move. Please pin that dependence down for several moves, including with extra weight, so a hard-coded penalty cannot pass unnoticed.

The comment above MovePenaltyByCarriedWeight says that, at ST 10, anything over 200 gives 11. That reads like a sixth entry in the series 0, 2, 4, 6 and 8, but it is a different kind of value. GetMovePenalty is declared to give the load number of the first level whose limit holds the weight and, above them all, the move minus 1. The 11 is therefore just the result for a move of 12, and the comment should say so.

The wording matters because one expected value cannot tell the two rules apart. An implementation returning a constant 11 agrees with the correct one at move 12. At move 16, a weight of 200.5 must give 15, and at move 10 it must give 9, so a constant fails at both.

I prefer a separate test to a move column in the existing weight cases. Those cases are about where the brackets change, while this one holds the weights still and varies the move. For moves 10, 12 and 16 it checks both sides of the last limit, which is 20 times ST, or 200 for the default ST 10. A carried weight of exactly 200 must stay at 8 for all three moves, which also shows that the move plays no part while the load is within a limit. Adding 0.5 must then give the move minus 1.

That extra half unit should be tested through both entry points: as extra weight passed to GetMovePenaltyWithExtraWeight on top of 200, and as a carried weight of 200.5 read by GetMovePenalty. If only one of them used the move, the other check would fail. Each expectation carries the move in its message, so a failure names the case. Only the tests and their description need to change, since the declared behaviour is already the wanted one. The weights 200 and 200.5 are exact as doubles, so rounding cannot blur the boundary.

@@ -39,7 +39,7 @@
 
 // With ST 10, the limits are 2, 6, 10, 15 and 20 times ST: 20, 60, 100, 150 and 200. A weight up
 // to and including a limit takes that bracket's penalty of 0, 2, 4, 6 or 8, and anything over 200
-// gives 11. For example, 20 gives 0 but 20.5 gives 2.
+// gives the move minus 1, which is 11 for a move of 12. For example, 20 gives 0 but 20.5 gives 2.
 TEST(Animal, MovePenaltyByCarriedWeight) {
     struct Case {
         double weight;
@@ -62,6 +62,21 @@
     // Negative extra weight lowers the load: 150 - 100 = 50, which at ST 25 falls in the lowest
     // bracket.
     EXPECT_EQ(horse.GetMovePenaltyWithExtraWeight(-100.0), 0);  // 50 is 2 x ST
+}
+
+// Up to the last limit the penalty is the bracket's number whatever the move. Over it the penalty is
+// the move minus 1, whether the weight is all carried or partly extra. For example, 200.5 gives 15
+// at move 16.
+TEST(Animal, MovePenaltyOverTheLastLimitFollowsTheMove) {
+    CChar_Transportation_Animal horse;  // ST 10: the last limit is 200
+    for (const LONG move : {10, 12, 16}) {
+        horse.SetMove(move);
+        horse.SetCarriedWeight(200.0);
+        EXPECT_EQ(horse.GetMovePenalty(), 8) << "move " << move;
+        EXPECT_EQ(horse.GetMovePenaltyWithExtraWeight(0.5), move - 1) << "move " << move;
+        horse.SetCarriedWeight(200.5);
+        EXPECT_EQ(horse.GetMovePenalty(), move - 1) << "move " << move;
+    }
 }
 
 // RecalculateDamage rebuilds all four texts from ST. At ST 10 the reduced thrust becomes "1d-4",
